The test of Qt's Italian texts looks at message box buttons only on a bare `QMessageBox`. The boxes that the program really shows come from `QtDialogs::message`, and this test never opens one. An English button there, or a button that gives the wrong answer, would go unnoticed here.

Please cover the program's own boxes under the C.UTF-8 locale: OK alone, OK with Annulla, and Sì with No, each with the answer that its click returns. Also cover the "Dettagli" button, present only when there are details, and the read-only window with "Chiudi" that shows them.

The header comment says that `QtDialogs` opens the folder and file dialogs, while the message box and the print dialog are built directly. For message boxes this leaves a gap. The test asks a bare `QMessageBox` for its standard buttons and compares their texts, which proves that Qt's catalogue is loaded. It proves nothing about the boxes that the user meets, because those are made by `QtDialogs::message`.

`QtDialogs::message` has room for mistakes of its own. It takes a `Message` with a `MsgButtons` value and returns a `MsgAnswer`, so something in it has to turn one enum into buttons and the clicked button into the other enum. It also adds a "Dettagli" button when `details` is not empty, and that text belongs to the program and not to Qt's catalogue. A mistake in any of these would leave the bare `QMessageBox` check green.

I want the new case to work the way a person does: the box comes up, its texts are read, and one button is clicked by the text it shows. `ModalSteps` already serves this purpose, since it hands the active modal window to a step and closes whatever is still up afterwards. Clicking by text also ties the Italian word to the answer. If the box said "Sì" but returned `MsgAnswer::No`, a check of the texts alone would miss it.

The print dialog section already contains a click by text: a loop over the `QAbstractButton` children that strips the "&" and compares with "Proprietà". I need the same search for the message boxes, so I move it into a helper, `clickButton`, which reports whether it found a button. Writing a second copy of the loop would be shorter today, but the two copies could drift apart in how they treat the "&" mark.

The helper differs from the loop in one respect: it stops at the first match, whereas the loop clicks every button that matches. For the properties button this should make no difference. The section gives `ModalSteps` a single step, so a second window coming up would already count as a failure. Stopping early also matters for the message boxes, because after the first click the box is answered and a further click would have no meaning.

The return value improves the print section as well. Suppose that no button reads "Proprietà". Under the present lines the loop clicks nothing, `properties` stays empty, and the check reports that "Avanzate" is missing from an empty list, which says little about the cause. Under the new lines `EXPECT_TRUE(clickButton(print, "Proprietà"))` fails first, and the failed expression itself names the button that was not found. The "Avanzate" check still follows, so nothing is loosened.

For the boxes I add `answerBox`, which takes a `Message` and the text of the button to click, and returns a `BoxReply` with the answer and the texts that were shown. The step is typed on `QDialog` and not on `QMessageBox`, because the test cares about what the window shows and not about which class draws it. If the wanted button is missing, the step records a failure that prints the texts, and `ModalSteps` then rejects the box, so the test does not hang.

Take `Message{"Prova", MsgButtons::OkCancel}` with "Annulla" as the button. Today no line of this test opens such a box, so there is no result to compare. With the new case, the texts must contain both "OK" and "Annulla", and the answer must be `MsgAnswer::Cancel`. The same `Message` with "OK" must give `MsgAnswer::Ok`. For `MsgButtons::YesNo`, "Sì" must give `MsgAnswer::Yes` and "No" must give `MsgAnswer::No`. I deliberately do not check what a box returns when it is closed without a click, because the interface does not promise a value for that.

The details need a check in both directions. A `Message` with non-empty `details` must show "Dettagli" beside "Sì" and "No", and the plain box with only "OK" must not show it. Without the second check, a button that is always present would pass. I write "Dettagli" as a literal in the positive check, since the Italian word is what this test pins down, and I use `kDetailsButton` for the absence.

I build the `DetailsWindow` directly instead of clicking "Dettagli" inside the step. That click would probably start a nested event loop while the timer of `ModalSteps` is still delivering its own timeout, and Qt does not let a timer event recurse, so the window would wait for a step that never comes. Direct construction still checks the parts that matter here: the "Chiudi" button, the full text with its line break, and the read-only state. The window gets an owner, because in the program a message box stands behind it. `textsOf` should work on a window that has not been shown, since the print dialog is read in the same way.

The new case is a separate `TEST` and not more lines in the long existing one, so a failure in a message box does not mix with one in the file dialogs. It therefore has to stand alone when a filter selects only this test, and for that reason it repeats the `LC_ALL` assertion and the call to `prepareApplication`. When both tests run in one process, that function runs twice. This should be harmless, since it sets names and loads catalogues, but it is the one assumption about the program's side that I would confirm by running the whole test binary.

Some comments have to follow. The header says that each step only records, which stops being true once a step clicks a button, and it should mention the details window. The bare `QMessageBox` stays, because it covers `QMessageBox::Close` and tells a missing catalogue apart from a fault in `QtDialogs`. I add a short comment there that explains the division. The only new include is `QPlainTextEdit`, because the header of `QtDialogs` merely forward-declares that class and the test now calls its members.

@@ -1,16 +1,18 @@
 /*
  * Checks that once prepareApplication has run, Qt's own folder and file dialogs, message box
  * buttons and print dialog show Italian texts, even though the process locale is C.UTF-8.
- * QtDialogs opens the folder and file dialogs. ModalSteps is given one step per dialog, in the
- * order the test opens them, and each step only records titles, texts and a detail row. The
- * message box and print dialog are built directly, and the printer properties dialog is reached by
- * clicking its button.
+ * QtDialogs opens the folder and file dialogs and the program's message boxes, whose answers are
+ * checked too. ModalSteps is given one step per dialog, in the order the test opens them. A step
+ * records titles, texts and a detail row, and at a message box it also clicks the button that
+ * answers it. A bare message box, the details window and the print dialog are built directly, and
+ * the printer properties dialog is reached by clicking its button.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,12 +54,44 @@
     return texts;
 }
 
+// Clicks the first button that reads `text`, its "&" mark aside; false when there is none.
+bool clickButton(const QWidget& dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->text().remove('&') == text) {
+            b->click();
+            return true;
+        }
+    return false;
+}
+
 // Checks every wanted text rather than stopping at the first miss, and prints the whole list with
 // each miss.
 void expectShown(const QStringList& texts, std::initializer_list<const char*> wanted)
 {
     for (const char* text : wanted)
         EXPECT_TRUE(texts.contains(text)) << text << " is not in: " << texts.join(", ").toStdString();
+}
+
+// What a message box of the program showed, and what it answered.
+struct BoxReply {
+    MsgAnswer answer;
+    QStringList texts;
+};
+
+// Opens `message` as the program does and answers it with the button that reads `button`.
+BoxReply answerBox(const Message& message, const QString& button)
+{
+    QStringList texts;
+    ModalSteps<QDialog> person({[&](QDialog& d) {
+        texts = textsOf(d);
+        // Without the button the box is left up, and ModalSteps closes it.
+        EXPECT_TRUE(clickButton(d, button))
+            << button.toStdString() << " is not in: " << texts.join(", ").toStdString();
+    }});
+    QtDialogs dialogs;
+    const MsgAnswer answer = dialogs.message(message);
+    return {answer, texts};
 }
 
 } // namespace
@@ -112,6 +146,7 @@
     // Its date as in Italy: the day, then the month ("8 Dec 2026" before).
     EXPECT_TRUE(folderRow[3].startsWith(QDate::currentDate().toString("dd/MM/"))) << folderRow[3].toStdString();
 
+    // A bare box, for Qt's own texts; the boxes of QtDialogs have their own test below.
     QMessageBox box;
     // Each standard button is checked by its text with the "&" marks removed, for example "&Sì"
     // becomes "Sì".
@@ -126,12 +161,43 @@
     // The printer's properties, behind their button.
     QStringList properties;
     {
-        // If no button reads "Proprietà", nothing is clicked, properties stays empty and the check
-        // below fails.
+        // If no button reads "Proprietà", the check on the click says so, and properties stays
+        // empty.
         ModalSteps<QDialog> person({[&](QDialog& d) { properties = textsOf(d); }});
-        for (QAbstractButton* b : print.findChildren<QAbstractButton*>())
-            if (b->text().remove('&') == "Proprietà")
-                b->click();
+        EXPECT_TRUE(clickButton(print, "Proprietà"));
     }
     expectShown(properties, {"Avanzate"});
 }
+
+// The boxes that the program itself opens, and the window of their details,
+// for the same user whose locale is not Italian.
+TEST(QtTexts, ProgramMessageBoxesAndDetailsWindowSpeakItalianAndGiveTheAnswerClicked)
+{
+    ASSERT_EQ(qgetenv("LC_ALL"), "C.UTF-8") << "the environment is the user's own again";
+    prepareApplication(application());
+
+    const BoxReply ok = answerBox(Message{"Prova"}, "OK");
+    EXPECT_EQ(ok.answer, MsgAnswer::Ok);
+    // Without details there is no button for them.
+    EXPECT_FALSE(ok.texts.contains(kDetailsButton));
+
+    const Message confirm{"Prova", MsgButtons::OkCancel};
+    EXPECT_EQ(answerBox(confirm, "OK").answer, MsgAnswer::Ok);
+    const BoxReply cancelled = answerBox(confirm, "Annulla");
+    EXPECT_EQ(cancelled.answer, MsgAnswer::Cancel);
+    expectShown(cancelled.texts, {"OK", "Annulla"});
+
+    Message question{"Prova", MsgButtons::YesNo};
+    EXPECT_EQ(answerBox(question, "No").answer, MsgAnswer::No);
+    question.details = "prima riga\nseconda riga";
+    const BoxReply detailed = answerBox(question, "Sì");
+    EXPECT_EQ(detailed.answer, MsgAnswer::Yes);
+    expectShown(detailed.texts, {"Sì", "No", "Dettagli"});
+
+    // The window behind "Dettagli", with an owner as in the program.
+    QWidget owner;
+    const DetailsWindow window(question.details, &owner);
+    expectShown(textsOf(window), {"Chiudi"});
+    EXPECT_EQ(window.text()->toPlainText().toStdString(), question.details);
+    EXPECT_TRUE(window.text()->isReadOnly());
+}
